When the reference parser and the production parser disagree on a file name, the reference gives only its finished result. Nothing shows whether the names first part at NumberStage, at CapitalStage or in the steps around them, nor in which of the two passes. I want to set the environment variable VANTREL_LITERAL_REPORT to part of a file name. For names containing that text, the reference should then print what goes into and comes out of both stages and each pass. With the variable unset or empty, nothing should be printed. The returned names must stay the same in every case.

trimfilename calls Pass twice, puts replaceWith in for its placeholder and returns the trimmed text. The values in between are lost: the first pass's output is overwritten by the second call's result, and inside Pass the same variable s is reassigned by every step. This function is the reference that the production parser is compared against, so a mismatch leaves me with two final strings and no hint of where they first differed. To find out, I have to step through two passes in a debugger.

The useful boundaries are already there. NumberStage is step 7 of Pass and CapitalStage is step 23, and the production parser probably has the same two stages as units of their own. If I know the text entering and leaving each stage, I can tell whether a difference arises before step 7, inside NumberStage, between the stages, inside CapitalStage or after step 23. The input and output of each whole pass close the remaining gap, because they show the extension and the work after CapitalStage.

I considered reporting after every numbered step. That would put a call beside nearly every rule in Pass and bury the step list, which has to stay readable as a plain transcription. Reporting from inside Replace is no better, since Pass also cuts text with First and Last, and the long loops would print a great deal. Two stages plus the pass itself give six lines per name, which is enough to choose where to look next.

The option cannot be a parameter of trimfilename, because the declared signature is what callers compile against and it has to stay as it is. An environment variable leaves that signature alone and can be set for a single run of the tests. Its value is a piece of the file name instead of a plain on/off switch, because a comparison probably runs over many names and output for all of them would hide the interesting one. The match is case-sensitive, and an unset or empty variable selects no name. I read the variable on each call, so that a test can set and clear it within one process; the cost hardly matters in a parser that is slow on purpose.

The choice has to be made once, in trimfilename, on the name the caller passed. The second pass works on the first pass's output, which may no longer contain the searched text. With VANTREL_LITERAL_REPORT set to "07 -" and the name "07 - abc.mp3", the track number is probably gone after the first pass, so a check inside Pass would lose the second half of the report. Pass therefore receives the decision as a bool, next to firstPass, which supplies the pass number.

Take that name with removeTrackNumbers on. Today the caller gets the final string and nothing else. With the variable set, and assuming NumberStage replaces the leading 07 with a space, the first line printed is pass 1, NumberStage: "07 - abc" -> "  - abc". A CapitalStage line and a Pass line follow for pass 1, then the same three for pass 2. With the variable set to "xyz", the same call prints nothing, because the name does not contain that text.

The output goes through qInfo, since this is requested information and no warning. QDebug puts quotes around a QString and escapes characters that cannot be printed, so leading spaces and stray control characters remain visible, which matters when the difference is a single blank. The Pass line for pass 2 shows the text before "&repwith&" is replaced, so that placeholder can appear in the report although it is absent from the returned name.

The parsing itself must not move. The extra variables hold copies of s taken before the two stage calls, and no step reads them. A test should compare the return value for one name with the variable unset, set to a matching text and set to a text that does not match, and expect the same string each time. With a message handler installed, it should also expect six messages in the matching case and none in the other two.

@@ -10,6 +10,7 @@
 #include "LiteralParser.h"
 
 #include <QChar>
+#include <QDebug>
 #include <cmath>
 #include <vector>
 
@@ -407,8 +408,27 @@
     return Replace(s, "www", "");
 }
 
+// To see where this parser and the production parser part ways on a name, set the environment
+// variable VANTREL_LITERAL_REPORT to a piece of that name (upper and lower case count). Unset or
+// empty, it selects no name. It is read on every call, so a test can set and clear it.
+bool ReportWanted(const Str& name)
+{
+    const Str part = qEnvironmentVariable("VANTREL_LITERAL_REPORT");
+    return !part.isEmpty() && name.contains(part);
+}
+
+// Prints one line such as: pass 1, NumberStage: "07 - abc" -> "  - abc". QDebug quotes the texts
+// and escapes what cannot be printed, so blanks and control characters can be told apart.
+void ReportStage(const char* stage, bool firstPass, const Str& before, const Str& after)
+{
+    qInfo().nospace() << "pass " << (firstPass ? 1 : 2) << ", " << stage << ": " << before << " -> "
+                      << after;
+}
+
+// report only prints the text around steps 7 and 23; it has no influence on the result.
 Str Pass(Str s, bool firstPass, bool removeTrackNumbers, bool capitalizeWords, const Str& removeText,
-         bool removeEnabled, bool collapseRepeats, const Str& replaceWhat, bool removeAllNumbers)
+         bool removeEnabled, bool collapseRepeats, const Str& replaceWhat, bool removeAllNumbers,
+         bool report)
 {
     // The last four characters are taken as the extension, whatever they are, and step 29 puts
     // them back lowercased.
@@ -433,7 +453,9 @@
     s = Replace(s, "))", ")");
     s = Replace(s, "?", "");
     s = Replace(s, "6 zan", "6Zan");
+    const Str numberInput = s;
     s = NumberStage(s, removeTrackNumbers, removeAllNumbers); // 7
+    if (report) ReportStage("NumberStage", firstPass, numberInput, s);
     s = Replace(s, "()", "");                                 // 8
     s = Replace(s, "( )", "");
     s = Replace(s, ". ", " ");
@@ -507,7 +529,9 @@
     const int cut = int(std::floor(L22 / 2.0 + L22 / 7.0));
     for (const char* tag : tags)
         s = First(s, cut) + Replace(Lower(Last(s, Len(s) - cut)), tag, "");
-    s = CapitalStage(s, removeTrackNumbers, capitalizeWords);     // 23
+    const Str capitalInput = s;
+    s = CapitalStage(s, removeTrackNumbers, capitalizeWords); // 23
+    if (report) ReportStage("CapitalStage", firstPass, capitalInput, s);
     // Deletes characters by number through Chr, so numbers from 128 to 159 delete the units the
     // table gives for them.
     const auto del = [&s](int c) { s = Replace(s, Chr(c), ""); }; // 24
@@ -551,10 +575,14 @@
                      const QString& replaceWhat, const QString& replaceWith, bool removeAllNumbers)
 {
     const Str remove = removeEnabled ? removeText : Str();
-    Str s = Pass(name, true, removeTrackNumbers, capitalizeWords, remove, removeEnabled, collapseRepeats,
-                 replaceWhat, removeAllNumbers);
-    s = Pass(s, false, removeTrackNumbers, capitalizeWords, remove, removeEnabled, collapseRepeats,
-             replaceWhat, removeAllNumbers);
+    // Decided on the caller's name, because the first pass may take the searched text out.
+    const bool report = ReportWanted(name);
+    const Str once = Pass(name, true, removeTrackNumbers, capitalizeWords, remove, removeEnabled,
+                          collapseRepeats, replaceWhat, removeAllNumbers, report);
+    if (report) ReportStage("Pass", true, name, once);
+    Str s = Pass(once, false, removeTrackNumbers, capitalizeWords, remove, removeEnabled,
+                 collapseRepeats, replaceWhat, removeAllNumbers, report);
+    if (report) ReportStage("Pass", false, once, s);
     s = Replace(s, "&repwith&", replaceWith);
     return Trim(s);
 }
